The ownership tests try CR LF line ends and text added after the closing lines only on ostrin's KVL output. ostrin's NRM text, quelm's expanded design and the simulation program each close with a mark of their own, and should be held to the same two conditions. Long files also need coverage where the mark stands near the start: morlat's release line in the header should still make the file the system's, while closing lines followed by a long text should leave it to the designer. A mistake here could overwrite a designer's own file.

The system decides whether it may replace a file by looking for the mark that one of its writers leaves. There are four closing texts, OSTRIN_KVL_TRAILER, OSTRIN_NRM_TRAILER, QUELM_SDF_TRAILER and SIM_PROGRAM_TRAILER, and one header line, MORLAT_RELEASE_LINE. The case table covers two changes that a file may go through after it is written. The row "saved with CR LF and blank lines" expects TextOwner::system, and the row "lines added after the closing lines" expects TextOwner::foreign. Both rows use ostrin's KVL mark.

That matters because the closing texts do not have the same shape. The KVL text is framed by lines holding a semicolon, while the two NRM-like texts are framed by percent signs and have a leading space before the program's name. The simulation program's text starts with an empty line and has no closing frame line at all. If the lookup ever treated one of these forms separately, a mistake in its line-end handling or in its end-of-file check could pass the present rows. One direction of that mistake makes the system refuse its own output, and the other lets it write over a designer's work.

I want the other three closing marks to meet the same two conditions in the same table. For the CR LF rows I prefer a small helper, with_crlf, to spelling out each mark with its carriage returns. The existing CR LF row writes ostrin's release text literally, which is acceptable once, but three more literals would repeat text that the header already defines as constants. The helper puts a carriage return before each line feed, so the rows keep using the constants and follow them if the release changes.

As an example, the text "PART: X\nEND$\n\n" followed by OSTRIN_NRM_TRAILER becomes a file that starts with "PART: X\r\nEND$\r\n\r\n%\r\n" and ends with "%\r\n". Today the CR LF row says nothing about this form. With the new row the expected owner is TextOwner::system, because the table's comment states that line ends are taken as LF. That comment speaks of a single CR LF case, so it has to become plural.

For added lines, the same NRM text followed by "PART: Y\nEND$\n" still contains ostrin's complete closing text, but no longer ends with it. The expected owner is therefore TextOwner::foreign. The simulation program gets a second process block after its mark and has the same expectation. These rows would catch a lookup that accepts a closing mark wherever it occurs, which is the easy mistake to make.

File length is a separate concern. The long-file check that stands just before the name tests expects a file of filler without a mark to be foreign. A mark near the start of a long file deserves its own test, because the two kinds of mark must give opposite answers there. morlat puts its release line in the header, so a file made of that header and 200000 filler characters must be TextOwner::system. A lookup that relied on the end of the file alone would get this wrong.

A closing mark in the same position must not count. The new test puts each of the four closing texts after "A design.\n" and lets 200000 filler characters and a line feed follow. Each of these files must be TextOwner::foreign, although the mark lies in the first few dozen bytes, which are probably read for morlat's sake. Looping over the four constants keeps this compact, and SCOPED_TRACE with the trailer shows which mark failed.

I do not add a row that expects foreign when lines follow morlat's mark. Its release line heads the file, so the design text after it is normal output, and such an expectation would contradict the format. All the new expectations follow from what the header and the table's comment already promise, so the lookup itself should need no change. The existing rows keep their texts and their expected owners.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The text as an editor leaves it that ends its lines with CR LF.
+std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // A hand-written KVL design closed by ostrin's trailer, which makes it the system's.
 std::string kvl_by_ostrin()
 {
@@ -17,8 +29,8 @@
 
 TEST(TextMark, TellsTheSystemsOutputFromTheDesignersOwn)
 {
-    // Line ends are taken as LF and trailing white space is dropped, so the CR LF case still
-    // counts. Lines after the trailer, or a mark that does not stand as its own line, leave the
+    // Line ends are taken as LF and trailing white space is dropped, so the CR LF cases still
+    // count. Lines after the trailer, or a mark that does not stand as its own line, leave the
     // file to the designer.
     const struct {
         const char *what;
@@ -35,8 +47,21 @@
          TextOwner::system},
         {"saved with CR LF and blank lines", "A.\r\n;\r\n; ostrin Release [2.0] SID [2.70]\r\n;\r\n\r\n\r\n",
          TextOwner::system},
+        {"NRM by ostrin saved with CR LF",
+         with_crlf(std::string("PART: X\nEND$\n\n") + OSTRIN_NRM_TRAILER), TextOwner::system},
+        {"expanded design saved with CR LF",
+         with_crlf(std::string("PART: X\nEND$\n\n") + QUELM_SDF_TRAILER), TextOwner::system},
+        {"simulation program saved with CR LF",
+         with_crlf(std::string(";\nprocess net.1 ( A) {\n}\n") + SIM_PROGRAM_TRAILER), TextOwner::system},
         {"hand-written KVL", "A design.\nCHIP X PAL16L8\nEQUATIONS\nY = A\n", TextOwner::foreign},
         {"lines added after the closing lines", kvl_by_ostrin() + "SIMULATION\nSETF A\n", TextOwner::foreign},
+        {"lines added to NRM by ostrin",
+         std::string("PART: X\nEND$\n\n") + OSTRIN_NRM_TRAILER + "PART: Y\nEND$\n", TextOwner::foreign},
+        {"lines added to an expanded design",
+         std::string("PART: X\nEND$\n\n") + QUELM_SDF_TRAILER + "PART: Y\nEND$\n", TextOwner::foreign},
+        {"lines added to a simulation program",
+         std::string(";\nprocess net.1 ( A) {\n}\n") + SIM_PROGRAM_TRAILER + "process net.2 ( B) {\n}\n",
+         TextOwner::foreign},
         {"the closing line inside a line", "Y = A ; ostrin Release [2.0] SID [2.70]\n;\n",
          TextOwner::foreign},
         {"morlat's line inside a line", std::string("% ") + MORLAT_RELEASE_LINE + " %\nEND$\n",
@@ -67,6 +92,22 @@
     EXPECT_EQ(design_text_owner(dir.write("b.sim", body + "\n")), TextOwner::foreign);
 }
 
+// Near the start of a long file morlat's line still counts, for it belongs in the header; a
+// closing mark there does not, for the text goes on after it.
+TEST(TextMark, LongFilesWithTheMarkNearTheStart)
+{
+    ScratchDir dir("textmark");
+    std::string body(200000, 'x');
+    std::string header = std::string("Header\n\n") + MORLAT_RELEASE_LINE + "\n";
+    EXPECT_EQ(design_text_owner(dir.write("a.nrm", header + body + "\n")), TextOwner::system);
+    for (const char *trailer :
+         {OSTRIN_KVL_TRAILER, OSTRIN_NRM_TRAILER, QUELM_SDF_TRAILER, SIM_PROGRAM_TRAILER}) {
+        SCOPED_TRACE(trailer);
+        std::string text = std::string("A design.\n") + trailer + body + "\n";
+        EXPECT_EQ(design_text_owner(dir.write("b.txt", text)), TextOwner::foreign);
+    }
+}
+
 TEST(TextMark, DesignTextNames)
 {
     // The check ignores case ("d.NRM") and the directory part; "d.kvl.err" is judged by its last
